The two cases of the tour test are not independent. Both runs use one data folder, so the second starts from whatever the first left there. The folder that blocks the splash picture is also set up for the case about a screen that never comes. Each case should start fresh with only its own fault, and should confirm that no splash picture was written.

StoppedEarlyExitsWithStatusOne calls scratchCopy("run") once, before the loop, and both cases then run over that same dir. The no-splash run goes straight into level 1 with its data folder under dir, and picture-not-written starts afterwards with the same data folder. The game probably keeps its store there, so the second run may read what the first one wrote. Its outcome can then depend on the order of the cases, which the test never intends.

The second problem is in the loop body, which calls create_directories(shots / "splash.png") whatever the case is. For no-splash this plants the fault that belongs to the other case. The run is meant to fail because the splash screen never comes, yet its picture could not have been written even if the screen had come. The check on c.said still tells the two messages apart, but the setup does not match the comment above the test. It also rules out the most direct check for this case, namely that no splash.png appears, because the test itself has already put a folder of that name there.

I give Case a nameTaken flag and move scratchCopy into the loop with c.name as its tag. scratchCopy removes any older folder of the same name and creates an empty data folder, so each run starts clean. Emptying only the data folder between cases would be cheaper, since a second copy of the assets costs some disk work. However, it would still leave the two runs sharing one assets copy, and the test would have to repeat cleaning that the helper already does. Comparing c.name inside the loop would avoid the flag, but it would tie the setup to a label that only serves the trace and the folder name.

For no-splash, the present lines create <dir>/no-splash/splash.png as a folder before the game starts. Under the new lines nameTaken is false, so only <dir>/shots exists, where dir now carries the no-splash tag, and splash.png must still be absent after the run. For picture-not-written, nameTaken is true, so <dir>/shots/splash.png is a folder as before, and it must still be a folder afterwards. The shots folder itself is created in both cases, so a missing output folder cannot become an additional cause of failure.

The arguments, the expected status of 1 and the expected messages stay as they are. The new check on the file system follows from what each case already claims: a screen that did not come at step 0 gives no picture, and a picture that cannot be written leaves the folder in its place. I expect picture-not-written to reach the splash from an empty data folder just as it does now, since that is the state of any first start, but this still has to be checked by running the test.

@@ -123,26 +123,35 @@
 // documentation's pictures notices: a screen that never comes (the splash, when the run goes
 // straight into a level) and a picture that cannot be written (its name taken by a folder).
 // Cut short by --frames it is only doing what it was asked (status 0, as the fleet tests show).
+// Each case has a scratch copy of its own and only its own fault, so that neither what an
+// earlier run stored nor the other case's fault can decide how it ends.
 TEST(Tour, StoppedEarlyExitsWithStatusOne) {
-    const fs::path dir = scratchCopy("run");
     struct Case {
         const char* name;
         std::string args;
         std::string said;
+        bool nameTaken;  // a folder lies where the splash picture goes
     };
     const std::vector<Case> cases = {
-        {"no-splash", "--null-renderer --level 1", "tour: step 0: its screen did not come"},
-        {"picture-not-written", "--headless --frames 120", "splash.png: cannot write"},
+        {"no-splash", "--null-renderer --level 1", "tour: step 0: its screen did not come", false},
+        {"picture-not-written", "--headless --frames 120", "splash.png: cannot write", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path shots = dir / c.name;
-        fs::create_directories(shots / "splash.png");
+        const fs::path dir = scratchCopy(c.name);
+        const fs::path shots = dir / "shots";
+        const fs::path picture = shots / "splash.png";
+        fs::create_directories(c.nameTaken ? picture : shots);
         const RunResult run =
             runGame(dir, c.args + " --tour " + shots.string() + folders(dir), "", kHung);
         ASSERT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        if (c.nameTaken) {
+            EXPECT_TRUE(fs::is_directory(picture)) << "the folder in its place is gone";
+        } else {
+            EXPECT_FALSE(fs::exists(picture)) << "a picture of a screen that never came";
+        }
     }
 }
 
